StartSysInfo spells out the launch and its success check twice, once for each registry entry, so a change to how the tool is started has to be made in both branches. Make it a single launch step, with lookup order, file test and fallback message unchanged.

StartSysInfo does two jobs in one if/else chain: it works out which path to start, and it starts it. Because the jobs are interleaved, `services.launcher.Launch(SysInfoPath).has_value()` is negated and followed by a return in both branches, once as a one-liner and once inside a condition that also holds the file test. The two copies mean the same thing, since an empty result from Launch means the process was started. They look different, though, and a later change to the launch could easily reach only one of them.

I separate the two jobs. A local flag, `canLaunch`, takes the result of the first GetKeyValue call. Only if that is false is the second entry read, the program name appended and the flag set from IsVisibleFile. One launch then follows for whichever path was settled. I considered moving the lookup into a helper function, but it would have one caller and would need the services and an output string passed through, so a flag inside the existing try block is the smaller step. I also keep the file test out of the shared condition, because the path from the first entry is launched without that test today, and applying it there would change behaviour.

Suppose the first entry reads as `/opt/info/tool`. At present the first branch launches that path and returns if it starts. With the flag, `canLaunch` is true, the second lookup is short-circuited, and the same path is launched once. If that launch fails, neither form tries the second entry. Now suppose the first entry cannot be read and the second gives `/opt/info`. With `/` as the separator, both forms test `/opt/info/MSINFO32.EXE` and launch it only if IsVisibleFile returns true. If it returns false, neither form calls Launch.

A first entry of a type other than text or number still counts as read, so an empty SysInfoPath goes to Launch as it does now. Exceptions from the lookups, the file test or the launch still land in the same catch block. Tests should pin down that a failed launch from the first entry does not lead to a read of the second, that the file test runs only for the folder entry, and that no press launches more than once. The existing tests of StartSysInfo probably cover much of this, and they need no change because the signature and the order of calls stay the same.

@@ -85,19 +85,16 @@
 void StartSysInfo(const SysInfoServices& services, QWidget* owner) {
     try {
         QString SysInfoPath;
-        if (GetKeyValue(services.registry, HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
-                        SysInfoPath)) {
-            if (!services.launcher.Launch(SysInfoPath).has_value()) return;  // started
-        } else if (GetKeyValue(services.registry, HKEY_LOCAL_MACHINE, kSysInfoFolderKey,
-                               kSysInfoFolderValue, SysInfoPath)) {
+        bool canLaunch = GetKeyValue(services.registry, HKEY_LOCAL_MACHINE, kSysInfoPathKey,
+                                     kSysInfoPathValue, SysInfoPath);
+        if (!canLaunch && GetKeyValue(services.registry, HKEY_LOCAL_MACHINE, kSysInfoFolderKey,
+                                      kSysInfoFolderValue, SysInfoPath)) {
             SysInfoPath += QDir::separator() + kSysInfoProgramName;
-            // The launch is tried only if the file test passes; a missing file falls through to
-            // the message.
-            if (services.fileTest.IsVisibleFile(SysInfoPath) &&
-                !services.launcher.Launch(SysInfoPath).has_value()) {
-                return;  // started
-            }
+            // Only this path is tested before the launch; a missing file falls through to the
+            // message.
+            canLaunch = services.fileTest.IsVisibleFile(SysInfoPath);
         }
+        if (canLaunch && !services.launcher.Launch(SysInfoPath).has_value()) return;  // started
     } catch (...) {
         // Any failure on the way ends in the one message below.
     }
